In a memory shortage, a request for a small heap block fails as soon as the C library cannot supply another large block to cut up, even if it could supply that one small block, or a larger freed block lies unused in the cache. Such requests should still succeed, so the device program does not lose work needlessly.

When its size class has no cached block, `takeBlock` calls `cutBlock`. If `cutLeft` is below `stride`, `cutBlock` asks `std::malloc` for `cutFrom` bytes and returns nullptr when that fails. `takeBlock` then returns nullptr too. So a small request depends on the C library having a much larger contiguous block, which is the first thing to go on a crowded or fragmented heap. Cached blocks of larger classes are not considered either, although they are free and big enough.

I handle both cases, in order of cost. When the `cutFrom` allocation fails, `cutBlock` asks for `stride` bytes alone, much as it already gives each block its own allocation under AddressSanitizer. Only when that fails too does `takeBlock` search upwards for the nearest larger class with a cached block. Searching before asking for fresh memory would spend large blocks on small requests in normal running, so I keep it as the last resort. Handing cached blocks back to the C library is no alternative, because most are probably pieces of a larger allocation and cannot be freed separately.

Suppose `step` is 1, `cached[1]` is empty and `cutLeft` is 0. If `std::malloc(cutFrom)` fails but `std::malloc(stride)` would succeed, the present code returns nullptr and the new code returns a block. If both fail and `cached[3]` is the nearest class holding a block, the present code again returns nullptr, while the new code raises `sizeClass` to 3 and returns that block. With no cached block in class 1 or above, the result is still nullptr.

A borrowed block must keep its real class, so `header->sizeClass` and the poisoning of the unused tail have to use the raised `sizeClass`. The block should then return to its own list when freed. A failed `cutFrom` allocation leaves `cutAt` and `cutLeft` alone, so the remainder stays usable for smaller classes. A test should pin down both fallbacks and the class after freeing. It probably needs a controlled `std::malloc`, since the failure hook simulates a refused request rather than a real shortage.

@@ -90,8 +90,8 @@
 }
 
 // A fresh block of the class: cut from the end of the C library block being cut up, or under
-// AddressSanitizer a C library block of its own. What is left of a block too short for the
-// next one is never used.
+// AddressSanitizer, or when memory is too short for another block to cut up, a C library block
+// of its own. What is left of a block too short for the next one is never used.
 unsigned char* cutAt = nullptr;
 std::size_t cutLeft = 0;
 
@@ -103,7 +103,7 @@
     if (cutLeft < stride) {
         unsigned char* fresh = static_cast<unsigned char*>(std::malloc(cutFrom));
         if (!fresh)
-            return nullptr;
+            return static_cast<BlockHeader*>(std::malloc(stride));
         cutAt = fresh;
         cutLeft = cutFrom;
     }
@@ -128,11 +128,17 @@
         return header + 1;
     }
     int sizeClass = int(step);
-    if ((header = cached[sizeClass])) {
+    header = cached[sizeClass] ? nullptr : cutBlock(sizeClass);
+    if (!header) {
+        // A cached block of the class or, with no memory for a fresh one, of the next larger
+        // class that has one. It keeps its own class, and goes back there once freed.
+        while (sizeClass < sizeClasses && !cached[sizeClass])
+            ++sizeClass;
+        if (sizeClass == sizeClasses)
+            return nullptr;
+        header = cached[sizeClass];
         setPoisoned(header + 1, roomOf(sizeClass), false);
         cached[sizeClass] = header->next;
-    } else if (!(header = cutBlock(sizeClass))) {
-        return nullptr;
     }
     header->sizeClass = sizeClass;
     // What lies past the size asked for stays out of bounds for the sanitizer, as with malloc.
